When PPIS07.MEM cannot be written, for example because the firm folder is read-only, pressing "Край" in the NOI transfer dialog lets the write error escape from the button's click handler into Qt. The user gets no explanation from the dialog, and the program may end.

The user should instead see why the save failed and be able to choose: go back to the dialog with everything typed still in place, or continue without saving and keep the current print choices. Code that calls `finish()` directly should still receive the error as it does today.

The click on "Край" runs a lambda that only calls `finish()`. For years from 2007 on, `finish()` normally puts the texts and the two ticks into a `SettingsFile` and calls `mem.write(m_folder / "PPIS07.MEM")`, and only afterwards does it reach `accept()`. The settings header says that `write` throws `SettingsError` when the file cannot be replaced. Nothing between that call and the button catches it, so the exception leaves the slot and enters Qt's event dispatch.

Qt does not support exceptions passing through its event loop, so the usual result is that the program terminates. The application object may have a catch-all of its own, which still has to be checked. Even then this dialog would stay open without explaining why "Край" did nothing. The cause is ordinary: a firm folder on a share with read-only rights or a full disk is enough. What fails is only the remembering of inputs for next time, which is a poor reason to lose the program right after a declaration run.

The catch belongs in the click handler and not inside `finish()`. `finish()` is public, so other code and tests can call it directly, and a modal question inside it would block such a caller with nobody there to answer. If `finish()` keeps throwing, its contract stays as it is, and the handler is the last point where our own code can still deal with the error. I catch `SettingsError` and nothing broader, because that is the documented failure of `write`, and its `what()` is already a message in Bulgarian that can be shown to the user.

Swallowing the error and accepting would be shorter, but the user would then believe the names had been stored. The cover letter probably takes the persons' texts from PPIS07.MEM, which has to be checked in the code that prints it. If it does, a silent accept could print a letter with old names. Showing the reason and always staying open is not enough either: with a folder that stays read-only, "Край" could never complete the dialog. So the user gets a question with two answers, to go back or to continue without saving.

Going back is both the default button and the escape button, so pressing Enter or closing the question does not skip the save by accident. Because `accept()` stands after the write in `finish()`, the dialog has not been accepted when the exception arrives. The inputs are therefore untouched, and pressing "Край" again simply retries. If the user chooses to continue, the handler calls `accept()` itself. The caller in the declaration operations asks `letterWanted()` and `d6Wanted()`, and these read the boxes and not the file, so the choices on screen still count.

Take year 2010, a read-only firm folder, the letter box ticked and the Declaration 6 box unticked. Today the click reaches `mem.write`, `SettingsError` is thrown, `accept()` is skipped and the exception goes into Qt. With the handler in place, the same click shows the error text followed by the question. "Назад" leaves the dialog open with the same ticks, while "Продължи без запис" accepts it, and then `letterWanted()` gives true and `d6Wanted()` gives false. With a writable folder nothing is thrown, so `finish()` saves and accepts without any question. For year 2006 the condition `m_year >= 2007` is false, so no write is attempted and the question cannot appear.

The error message may contain a folder path, and a message box guesses by default whether its text is rich text. I set the format to plain text so that characters in a path are shown literally. The question is a small helper in the anonymous namespace, which keeps the constructor readable and needs nothing from the header.

A test should pin down two things. Calling `finish()` directly with a folder that cannot be written should throw `SettingsError` and leave the dialog's result other than accepted. Clicking "Край" with the same folder should bring up the question, which a timer in the test can answer. "Назад" must leave the dialog unaccepted with its texts unchanged, and the other button must accept it with the ticks as they stood.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +21,25 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Tells the user why the inputs were not saved and asks whether to go on all the same. Going back
+// is the default and the escape answer, so the save is never skipped by accident.
+bool continueUnsaved(QWidget* parent, std::string_view reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(parent->windowTitle());
+    // The reason may hold a path, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(q(reason) +
+                q("\n\nДанните за протокола и отметките не са запомнени. Да се продължи ли без запис?"));
+    auto* goOn = box.addButton(q("Продължи без запис"), QMessageBox::AcceptRole);
+    auto* back = box.addButton(q("Назад"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == goOn;
+}
 
 } // namespace
 
@@ -64,7 +84,17 @@
     grid->addWidget(m_d6, 7, 0, 1, 2);
     auto* ok = new QPushButton(q("Край"), this);
     grid->addWidget(ok, 8, 1, Qt::AlignRight);
-    connect(ok, &QPushButton::clicked, this, [this] { finish(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // An exception must not pass through Qt's event loop, so a failed save is handled here.
+        try {
+            finish();
+        } catch (const SettingsError& e) {
+            // The dialog is still open with all inputs: going back lets the user try again, and
+            // going on keeps the print choices as they are ticked.
+            if (continueUnsaved(this, e.what()))
+                accept();
+        }
+    });
 
     // Set before the early return below, so both choices start ticked for the older years too.
     m_letter->setChecked(true);
@@ -121,6 +151,8 @@
                 mem.set("cPrPis_U" + std::to_string(i + 1), Scalar(m_u[i]->text().toStdString()));
             mem.set("cPrPis_U_PPD1", Scalar(m_letter->isChecked() ? 1.0 : 0.0));
             mem.set("cPrPis_U_PPD6", Scalar(m_d6->isChecked() ? 1.0 : 0.0));
+            // Throws SettingsError when the file cannot be replaced. accept() is then not reached,
+            // and the caller decides what follows; for the button that is the handler of its click.
             mem.write(m_folder / "PPIS07.MEM");
         }
     }
